The calendar commands describe the same facts in several places. Which command belongs to which view kind is stated when the commands are connected and again when a page reports a view-kind change. The five quick-new commands are spelled out separately for connecting, for the Action menu and for visibility, and the event edit window's name is repeated three times. These places must be kept in agreement by hand, and a missed one leaves a command dead, unlisted or wrongly shown. State each pairing once and have those steps rely on it. Behaviour, menu order and visibility must stay as they are.

The class wires up two families of commands whose members differ only in data. One family is the view kinds day, week and month, and the other is the five quick-new commands. In both families the data is written into the control flow, so it appears again wherever the family is processed. I want each family described once, with the processing steps reading that description.

For the view kinds, the constructor builds a local list named kinds that pairs each action with its TCalendarViewKind, and it uses the list to connect the commands. ViewKindChanged needs the same pairing in the other direction, from kind to action. The list is local to the constructor, so ViewKindChanged cannot use it and repeats the pairing as a switch with one case for each kind.

For the quick-new commands the repetition is wider. The constructor has five ConnectCommand calls that differ only in the action and in the ICalendarViewAction operation. AddToMenus names the same five actions in a braced list. UpdateForPage then has five setVisible calls that differ only in the action and in the class name given to EditorExists, and "TEvent" appears there three times.

Nothing ties these places together. If somebody adds a quick-new command and forgets the connection, the menu item does nothing. If the visibility line is forgotten, the command stays visible on pages without ICalendarViewAction, where triggering it probably ends in an error from ViewActionPage. If a view kind is added to the constructor's list but not to the switch, the command sets the kind and the report that comes back fails the assertion. The compiler notices none of these omissions.

I put two constant tables into the anonymous namespace, next to EditorExists. ViewKindCommands holds an action and a kind in each row. QuickNewCommands holds an action, an operation and the information class whose edit window the command needs. The rows refer to the actions through pointers to data members, because the QAction objects exist only per TCalendarCommands instance while the pairing is the same for every instance. The header declares those action members public, so code outside the class may name them.

The obvious alternative is to keep the lists as members filled in the constructor. That would need new members in the class declaration and would store per object something that never varies. Another option is to attach the kind or the class name to each action with setData and read it back later. That moves the facts into untyped QVariant values, and an operation such as NewEvent does not fit there naturally. A constexpr table keeps the types and needs no setup at run time.

I considered putting the object names and captions into the tables as well, and I decide against it. Each Make call already states them once, so there is no duplication to remove, and the texts would have to change form to fit into a constant table. Where the view-kind actions sit in a menu or toolbar is a question of layout, so I leave that alone too. The tables carry only what several steps have to agree on.

The constructor loop over the view kinds keeps its steps: each action becomes checkable, joins FViewKinds and gets its connection, in the order day, week, month. The lambda copies the kind out of the row, so its body still calls SetViewKind with a plain value. The existing comment explains the init-capture by a limit on structured bindings. There is no structured binding any more, so that half of the comment has to go, while the remark that CalendarPage throws on another kind of page still holds.

For the quick-new connections, the lambda copies the pointer to the operation and applies it to the result of ViewActionPage. That lookup still happens when the command is triggered and not when it is connected, which matters because the main window passes a callback that returns whatever page is current at that moment. Calling a virtual function through a member pointer dispatches virtually, so the page's own NewTask runs just as it does with the direct call. ConnectCommand still wraps the lambda, so errors take the same route.

Take ViewKindChanged with cvkWeek. The present switch enters the second case and checks actViewCalendarWeek. The new loop passes the day row, matches the second row, checks the same action and returns. Now take a value outside the enumeration, such as 3 cast to TCalendarViewKind. Today it reaches the default branch and fails KQ_ASSERT(false) without touching a check mark. In the loop no row matches, so control reaches the same KQ_ASSERT(false) after it, again with no check mark changed.

The return inside that loop is essential, because without it every valid kind would go on to the assertion. I prefer this to a flag or to std::find_if, since the body is short and the failure path stays plain at the end of the function. The comment above it, saying that an unknown kind fails the assertion and changes no check mark, remains true as written.

For visibility, suppose the current page implements ICalendarViewAction and edit windows are registered for TEvent and TTask but not for TDiary. The present lines show the three event commands and the task command and hide the diary command. The loop calls setVisible with true four times and then with false, in the same order. When viewActions is false, the && operator still skips EditorExists, and all five commands are hidden. I keep the three lookups of the event class, since remembering the answer would complicate the loop for no visible gain.

The row order of QuickNewCommands now decides the order in the Action menu: event, whole-day event, recurring event, task, diary. That matches the present braced list, but it makes the order of the table meaningful, so the comment above the table says so. The order of ViewKindCommands matters much less, because the kind is compared explicitly and is never derived from the row's position.

A test should pin down the pairings themselves. With a fake page that implements both interfaces, triggering each view command should pass its own kind to SetViewKind, and reporting each kind through ViewKindChanged should leave exactly that command checked. Triggering each quick-new action should call its own operation once, and that is the check that would catch two swapped rows. Further checks should cover the order in the Action menu, the visibility with one edit window unregistered, and the assertion for an unknown kind. Callers construct the object and call PageCreated and UpdateForPage exactly as before, so nothing changes on their side.

@@ -36,6 +36,37 @@
     // kind exists.
     return TEditInfoBaseForm::FindEditorClass(QString::fromLatin1(AClassName)) != nullptr;
 }
+
+// The command of each view kind. The constructor connects the commands from this table, and
+// ViewKindChanged looks up the command to check in it.
+struct TViewKindCommand
+{
+    QAction *TCalendarCommands::*Action;
+    TCalendarViewKind Kind;
+};
+
+constexpr TViewKindCommand ViewKindCommands[] = {
+    {&TCalendarCommands::actViewCalendarDay, TCalendarViewKind::cvkDay},
+    {&TCalendarCommands::actViewCalendarWeek, TCalendarViewKind::cvkWeek},
+    {&TCalendarCommands::actViewCalendarMonth, TCalendarViewKind::cvkMonth},
+};
+
+// The quick-new commands, in the order of the Action menu: the page operation each one runs and
+// the information class whose edit window it needs.
+struct TQuickNewCommand
+{
+    QAction *TCalendarCommands::*Action;
+    void (ICalendarViewAction::*Operation)();
+    const char *InfoClassName;
+};
+
+constexpr TQuickNewCommand QuickNewCommands[] = {
+    {&TCalendarCommands::actCalendarViewActionNewEvent, &ICalendarViewAction::NewEvent, "TEvent"},
+    {&TCalendarCommands::actCalendarViewActionNewWholeDayEvent, &ICalendarViewAction::NewWholeDayEvent, "TEvent"},
+    {&TCalendarCommands::actCalendarViewActionNewRecurrenceEvent, &ICalendarViewAction::NewRecurrenceEvent, "TEvent"},
+    {&TCalendarCommands::actCalendarViewActionNewTask, &ICalendarViewAction::NewTask, "TTask"},
+    {&TCalendarCommands::actCalendarViewActionNewDiary, &ICalendarViewAction::NewDiary, "TDiary"},
+};
 } // namespace
 
 TCalendarCommands::TCalendarCommands(QWidget *AOwner, std::function<TWorkPageBaseForm *()> ACurrentPage)
@@ -47,16 +78,14 @@
         Make(QStringLiteral("actViewCalendarMonth"), QStringLiteral("月"), QStringLiteral("按月显示"));
     // A QActionGroup is exclusive by default, so checking one view kind unchecks the other two.
     FViewKinds = new QActionGroup(this);
-    const QList<QPair<QAction *, TCalendarViewKind>> kinds = {{actViewCalendarDay, TCalendarViewKind::cvkDay},
-                                                              {actViewCalendarWeek, TCalendarViewKind::cvkWeek},
-                                                              {actViewCalendarMonth, TCalendarViewKind::cvkMonth}};
-    for (const auto &[action, kind] : kinds)
-    {
+    for (const TViewKindCommand &command : ViewKindCommands)
+    {
+        QAction *action = this->*command.Action;
         action->setCheckable(true);
         FViewKinds->addAction(action);
-        // The init-capture copies kind, because a structured binding cannot be captured directly
-        // before C++20. CalendarPage throws if the shown page is not a calendar page.
-        ConnectCommand(action, &QAction::triggered, this, [this, kind = kind] { CalendarPage()->SetViewKind(kind); });
+        // CalendarPage throws if the shown page is not a calendar page.
+        ConnectCommand(action, &QAction::triggered, this,
+                       [this, kind = command.Kind] { CalendarPage()->SetViewKind(kind); });
     }
 
     actViewCalendarTaskPane = Make(QStringLiteral("actViewCalendarTaskPane"), QStringLiteral("任务板"));
@@ -126,13 +155,9 @@
     actCalendarViewActionNewDiary = Make(QStringLiteral("actCalendarViewActionNewDiary"), QStringLiteral("新日记"));
     // These go to any page that implements ICalendarViewAction, such as the Today page, not only
     // to calendar pages.
-    ConnectCommand(actCalendarViewActionNewEvent, &QAction::triggered, this, [this] { ViewActionPage()->NewEvent(); });
-    ConnectCommand(actCalendarViewActionNewWholeDayEvent, &QAction::triggered, this,
-                   [this] { ViewActionPage()->NewWholeDayEvent(); });
-    ConnectCommand(actCalendarViewActionNewRecurrenceEvent, &QAction::triggered, this,
-                   [this] { ViewActionPage()->NewRecurrenceEvent(); });
-    ConnectCommand(actCalendarViewActionNewTask, &QAction::triggered, this, [this] { ViewActionPage()->NewTask(); });
-    ConnectCommand(actCalendarViewActionNewDiary, &QAction::triggered, this, [this] { ViewActionPage()->NewDiary(); });
+    for (const TQuickNewCommand &command : QuickNewCommands)
+        ConnectCommand(this->*command.Action, &QAction::triggered, this,
+                       [this, operation = command.Operation] { (ViewActionPage()->*operation)(); });
 
     // Only shown on calendar pages. The task-pane kind actions are not listed here; they are
     // hidden through their submenu in FCalendarMenus, once AddToMenus has built it.
@@ -188,10 +213,8 @@
         AActionMenu->addAction(actActionCalendarToday);
         AActionMenu->addAction(actActionCalendarGotoDate);
         AActionMenu->addSeparator();
-        for (QAction *action :
-             {actCalendarViewActionNewEvent, actCalendarViewActionNewWholeDayEvent,
-              actCalendarViewActionNewRecurrenceEvent, actCalendarViewActionNewTask, actCalendarViewActionNewDiary})
-            AActionMenu->addAction(action);
+        for (const TQuickNewCommand &command : QuickNewCommands)
+            AActionMenu->addAction(this->*command.Action);
         connect(AActionMenu, &QMenu::aboutToShow, this, [this] { UpdateForPage(); });
     }
     if (AToolbar)
@@ -218,11 +241,8 @@
             menu->menuAction()->setVisible(calendar);
     const bool viewActions = page && dynamic_cast<ICalendarViewAction *>(page);
     // A new record needs its edit window; until one exists the command is hidden, not dead.
-    actCalendarViewActionNewEvent->setVisible(viewActions && EditorExists("TEvent"));
-    actCalendarViewActionNewWholeDayEvent->setVisible(viewActions && EditorExists("TEvent"));
-    actCalendarViewActionNewRecurrenceEvent->setVisible(viewActions && EditorExists("TEvent"));
-    actCalendarViewActionNewTask->setVisible(viewActions && EditorExists("TTask"));
-    actCalendarViewActionNewDiary->setVisible(viewActions && EditorExists("TDiary"));
+    for (const TQuickNewCommand &command : QuickNewCommands)
+        (this->*command.Action)->setVisible(viewActions && EditorExists(command.InfoClassName));
     // With no calendar page or no loaded file options, the check marks keep their previous state.
     if (!calendar || !FileOptionsLoaded())
         return;
@@ -251,20 +271,15 @@
 void TCalendarCommands::ViewKindChanged(TCalendarViewKind AKind)
 {
     // An unknown kind fails the assertion and changes no check mark.
-    switch (AKind)
-    {
-    case TCalendarViewKind::cvkDay:
-        actViewCalendarDay->setChecked(true);
-        break;
-    case TCalendarViewKind::cvkWeek:
-        actViewCalendarWeek->setChecked(true);
-        break;
-    case TCalendarViewKind::cvkMonth:
-        actViewCalendarMonth->setChecked(true);
-        break;
-    default:
-        KQ_ASSERT(false);
-    }
+    for (const TViewKindCommand &command : ViewKindCommands)
+    {
+        if (command.Kind == AKind)
+        {
+            (this->*command.Action)->setChecked(true);
+            return;
+        }
+    }
+    KQ_ASSERT(false);
 }
 
 ICalendarPage *TCalendarCommands::CalendarPage() const
